The debug overlay tests mostly prove that something is drawn, and say little about what is drawn or where. Text clipped by a surface edge passes if a single pixel is lit, an overlong line is judged by its rightmost column, and a line queued after a clear is not looked at. The tests should pin the actual picture: formatted lines in order, the first 127 characters of a long line, the visible part at the surface's edges, and line positions for spacings other than 16. A misplaced or wrong glyph would then fail with its pixel position.

The overlay has a simple contract. Lines are queued with `Printf`, and `Flush` draws them from (x, y) down in white over a one-pixel black shadow, then discards them. The constructor takes a nominal size and the line spacing, and a line longer than 127 characters is cut. Most of that contract is about which glyph lands on which pixel, and this is what the present checks hold only loosely.

The clipping check is the weakest. It sets `drew` as soon as any of the 8 by 8 pixels is not 0, and then expects `drew` to be true. If `Flush` placed the text one column too far right, or repeated the first column at the edge, some pixel would still be nonzero and the test would pass. It shows that clipping does not remove everything, but not that what remains is the right part of the text.

The long-line check has a similar gap. It queues 300 copies of `x` and looks at `lastDrawn`, which has to be above 126 * 8 = 1008 and at most 127 * 8 = 1016. That pins the number of characters but not which ones are kept. Because the characters are identical, keeping the last 127 instead of the first 127 would give the same picture and the same `lastDrawn`.

Comparing pictures closes these gaps. I want one helper that queues some lines on a grey surface and flushes them at a given origin, and another that asks whether a surface shows a reference picture moved by (dx, dy). The reference is drawn by the overlay itself under plain conditions, so the tests need no knowledge of the font. The comparison returns an `AssertionResult` that names the first wrong pixel with its actual and expected values, which is far more useful than a bare false.

The alternative is a table of expected glyph pixels. That would tie the tests to the font's shapes, and a harmless change to a glyph would break them. More row counts with `RowsWith` would not do either, since a row counts once however many pixels match, so horizontal errors stay hidden. Comparing two drawings has its own limit: if nothing were ever drawn, both pictures would be plain grey and equal. The existing checks that `white_pixels` is above 0 and that `drew` is true guard against that, so they have to stay.

The background needs some care. `PixelAt` returns 0 outside the surface, and 0 is also the shadow's value, so a naive comparison would expect shadow wherever the moved reference does not reach. `SamePicture` therefore checks whether the source position lies inside the reference and expects grey otherwise. Grey then has to be the same value in the helpers and the tests, so I give it one definition, `Grey()`, and let the three tests that pack it themselves take it from there. The value stays `PackRgb(100, 100, 100)`.

For clipping, the reference is `WWWW` drawn at (0, 0) on a 48 by 32 surface, large enough for four cells of 8 pixels plus the shadow. With the origin (-4, -4), pixel (0, 0) of the small surface has to equal pixel (4, 4) of the reference, and pixel (7, 7) has to equal (11, 11). If the text landed one column to the right, `drew` would still be true today, whereas the comparison would report the first pixel that differs. The other origins cut the text at the right and bottom, at mixed corners and at the end of the line. With (8, 0) the text starts just past the right edge, so the surface must remain grey throughout.

For the cut, I use a line of 300 digits that repeats `0123456789` and compare it with its own first 127 characters. The first character is then `0`, while the last 127 characters would begin at index 173 with `3`. An overlay that kept the wrong end would differ in the first cell already. The limit is 127 characters, so the reference line is not itself cut, and the 1200-pixel width leaves room for all its 1016 columns and the shadow. The two existing bounds on `lastDrawn` stay, because they fix the count independently of the comparison.

Line spacing deserves a test of its own. An overlay built with `DebugText text(16, 16)` cannot tell a spacing taken from the second argument from one that is fixed at 16. I take spacings of 20 and 40 and an origin of (5, 9), and compare two queued lines with the same two lines flushed one at a time at the positions they should have. For spacing 20 the second line has to start at row 29, while a fixed 16 would put it at row 25 and fail. `A` and `Z` are different letters, so a swapped order fails as well.

I avoid spacings of 16 or less in that comparison. If a glyph fills its 16 rows, its shadow reaches one row further and may touch the next line. The result would then depend on whether `Flush` finishes one line before it starts the next, which the header does not promise. With a spacing of 20 the lines cannot overlap, and a surface 80 rows high holds the second line even at spacing 40, where it starts at row 49.

Two smaller cases fit the same helpers. In the first test, the result of `%s`, `%d` and a bare `|` should be the same picture as the plain strings `I`, `1` and `|`, which pins the formatting and the order. In the clear test, every pixel is already checked to be grey after the flushes, but nothing is queued afterwards. A line queued next must appear in the first place, not below the dropped `abc`, so I flush an `x` onto the still grey surface and compare it with an `x` drawn by a fresh overlay.

None of this touches the overlay itself, and no existing expectation is loosened. The new expectations rest on the header's contract and on the cell size that the current bounds already assume. The one thing I infer is that clipping works pixel by pixel and does not drop partly visible letters. That is probably so, since cutting a picture at an edge means nothing else, and it is exactly what the clipping test should hold in place. The file also uses `std::string` without including its header, so I include `<string>` along with the `<vector>` that the drawing helper needs.

@@ -4,6 +4,8 @@
 #include "text/DebugText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torivela {
 namespace {
@@ -24,11 +26,42 @@
     return rows;
 }
 
+// The background. Grey differs from both the white text and the zero-valued shadow, so each can be
+// told from it.
+uint16_t Grey() {
+    return PackRgb(100, 100, 100);
+}
+
+// Fills `s` with grey and draws `lines` on it from (x, y) down.
+void DrawLines(Surface& s, const std::vector<std::string>& lines, int spacing, int x, int y) {
+    s.Clear(Grey());
+    DebugText text(16, spacing);
+    for (const std::string& line : lines)
+        text.Printf("%s", line.c_str());
+    text.Flush(&s, x, y);
+}
+
+// Whether `s` shows `whole` moved by (dx, dy), with grey where `whole` does not reach.
+::testing::AssertionResult SamePicture(const Surface& s, const Surface& whole, int dx, int dy) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            // PixelAt gives 0 outside, which would pass for shadow.
+            const bool inside =
+                fromX >= 0 && fromX < whole.Width() && fromY >= 0 && fromY < whole.Height();
+            const uint16_t expected = inside ? whole.PixelAt(fromX, fromY) : Grey();
+            if (s.PixelAt(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << s.PixelAt(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugText, LinesAreDrawnSixteenApartWithAShadow) {
     Surface s(64, 64);
-    // Grey differs from both the white text and the zero-valued shadow, so each can be told from
-    // the background.
-    const uint16_t grey = PackRgb(100, 100, 100);
+    const uint16_t grey = Grey();
     s.Clear(grey);
     DebugText text(16, 16);
     text.Printf("%s", "I");
@@ -59,11 +92,15 @@
     EXPECT_GT(white_pixels, 0);
     EXPECT_EQ(shadowed, white_pixels);
     EXPECT_EQ(text.PendingLines(), 0u);
+    // The formatted text is what is drawn, in the order it was queued.
+    Surface plain(64, 64);
+    DrawLines(plain, {"I", "1", "|"}, 16, 0, 0);
+    EXPECT_TRUE(SamePicture(s, plain, 0, 0));
 }
 
 TEST(DebugText, ClearAndEmptyFlushDrawNothing) {
     Surface s(32, 32);
-    const uint16_t grey = PackRgb(100, 100, 100);
+    const uint16_t grey = Grey();
     s.Clear(grey);
     DebugText text(16, 16);
     text.Printf("abc");
@@ -76,6 +113,12 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(s.PixelAt(x, y), grey);
     }
+    // The next line takes the first place, not the one below the dropped line.
+    text.Printf("x");
+    text.Flush(&s, 0, 0);
+    Surface fresh(32, 32);
+    DrawLines(fresh, {"x"}, 16, 0, 0);
+    EXPECT_TRUE(SamePicture(s, fresh, 0, 0));
 }
 
 TEST(DebugText, LongLinesAreCutTo127Characters) {
@@ -84,7 +127,7 @@
     // The width exceeds 127 * 8 = 1016 pixels, so the cut seen here comes from the text and not
     // from the surface's edge.
     Surface s(1200, 20);
-    const uint16_t grey = PackRgb(100, 100, 100);
+    const uint16_t grey = Grey();
     s.Clear(grey);
     text.Flush(&s, 0, 0);
     int lastDrawn = -1;
@@ -98,6 +141,14 @@
     // The last cell covers columns 1008 to 1015 and its shadow may reach 1016; a 128th character
     // would go beyond that.
     EXPECT_LE(lastDrawn, 127 * 8);
+    // The characters kept are the first ones, which a row of equal letters cannot show.
+    std::string digits;
+    while (digits.size() < 300)
+        digits += "0123456789";
+    Surface cut(1200, 20), head(1200, 20);
+    DrawLines(cut, {digits}, 16, 0, 0);
+    DrawLines(head, {digits.substr(0, 127)}, 16, 0, 0);
+    EXPECT_TRUE(SamePicture(cut, head, 0, 0));
 }
 
 TEST(DebugText, DrawingOffTheEdgeIsClipped) {
@@ -113,6 +164,33 @@
             drew |= s.PixelAt(x, y) != 0;
     }
     EXPECT_TRUE(drew);
+    // Whichever edge cuts the text, the rest is the matching part of the whole picture. The last
+    // origin lies just past the right edge and leaves the surface grey.
+    Surface whole(48, 32);
+    DrawLines(whole, {"WWWW"}, 16, 0, 0);
+    const int origins[][2] = {{-4, -4}, {4, 4}, {4, -4}, {-4, 4}, {-28, -12}, {8, 0}};
+    for (const auto& at : origins) {
+        Surface part(8, 8);
+        DrawLines(part, {"WWWW"}, 16, at[0], at[1]);
+        EXPECT_TRUE(SamePicture(part, whole, at[0], at[1])) << at[0] << ", " << at[1];
+    }
+}
+
+TEST(DebugText, LinesFollowTheOriginAndTheGivenSpacing) {
+    // Both spacings exceed a line and its shadow, so the lines cannot overlap.
+    for (int spacing : {20, 40}) {
+        Surface together(32, 80);
+        DrawLines(together, {"A", "Z"}, spacing, 5, 9);
+        // The same lines flushed one at a time, each at the place it should have.
+        Surface apart(32, 80);
+        apart.Clear(Grey());
+        DebugText text(16, spacing);
+        text.Printf("A");
+        text.Flush(&apart, 5, 9);
+        text.Printf("Z");
+        text.Flush(&apart, 5, 9 + spacing);
+        EXPECT_TRUE(SamePicture(together, apart, 0, 0)) << spacing;
+    }
 }
 
 } // namespace
